Documents that the desktop asks the program to open, for example by a double click on a file, are only taken up once, when the program starts. A request that arrives later, while the program is already running or while the start-up is still showing its own boxes, has no effect, and the user has to find the file again through the menu. Such requests should open in the main window, exchange files being imported as they are at start. They should wait while a question is unanswered or the window's commands are disabled. A request still waiting when the start-up ends should keep the start page away.

The start-up calls KVZStartup::documentsToOpen once, passing app.fileOpenPath, the settings and the arguments, and hands the resulting list to KVZStartup::openDocuments. Nothing after that in main reads app.fileOpenPath again. KVZApplication keeps only the path of the last document the desktop asked for, and it is the start-up that opens it. A request that arrives after documentsToOpen has returned is therefore stored at best and never opened.

That window is wide. It covers the whole of app.exec(), and also the time before it, because openDocuments, warnAboutMissingDictionary and migrateAutoTextList can probably show boxes. A box that waits for its answer runs an event loop, and a QFileOpenEvent can be delivered there just as well as later.

The request arrives as a QEvent::FileOpen sent to the application object. The obvious home for the handling would be KVZApplication::event, but that class only offers a public string and no signal, so main cannot learn from it that a new path has arrived. Polling fileOpenPath would work only partly: the string holds one path, so the first of two quick requests would be lost. An event filter on the application object sees each event as it comes and needs nothing from the class. It returns what QObject::eventFilter returns, which is false, so KVZApplication still receives the event as it does now.

I put this into a small QObject subclass, FileOpenRequests, in the anonymous namespace. It needs no Q_OBJECT, since it declares no signals and connects its timer through a lambda. Its filter is installed directly after documentsToOpen has read fileOpenPath and before openDocuments runs. Installing it earlier would open the first document twice, once through the openings list and once through the filter. Installing it later would miss requests that arrive during the boxes of openDocuments.

Opening a diary straight from the filter would be wrong. The event may arrive while a save question is open, and replacing the diary underneath that question would pull the ground from under the code waiting for the answer. The paths therefore go into a list, and a single-shot timer takes them up. QApplication::activeModalWidget is not a usable test, because the program's message boxes come up without the toolkit's modality. The event loop level is a better one. KVZMessageBox returns its answer synchronously, so it must run a nested loop, and QThread::loopLevel then reports more than 1, whereas a timer firing directly under app.exec() sees exactly 1.

The loop level does not cover a long run that merely calls processEvents, as that does not raise the level. The main window disables its commands while an import or a synchronisation runs, so I also ask whether the action actionFileOpen is enabled. I look it up with findChild by its object name, which the slot on_actionFileOpen_triggered implies, and treat a missing action as no obstacle. For runs that do not disable the commands, openDocument itself refuses a user's request, so the open diary stays safe there.

The level test is only valid under app.exec(). During the start-up a box runs at level 1, which would look free. For that reason the object merely collects paths until openIn gives it the window, and that call stands immediately before app.exec(), after the last start-up box. If paths are waiting by then, openIn starts the timer, which first fires inside app.exec(). The same waiting paths count as a document given when scheduleStartPage is called, since otherwise the welcome page or the tip would come up over the document just requested.

Take a program running without a box when the user double-clicks /work/site.kze. Today the openings list was settled long ago and nothing happens in main. With the filter, the path is appended, retry starts with 0 ms, the loop level is 1, and openDocuments receives one Opening with importExchangeFile true, because isExchangeFile recognises the suffix. For /work/site.kz2 the same route gives importExchangeFile false, and the diary is opened.

Now take the same request while a box is open. The timer fires at level 2, finds the window not free and starts again with 500 ms. It repeats until the answer has been given, and then the path is opened. Two requests during that time are both kept and passed on in their order of arrival. The list is copied and cleared before openDocuments runs, so a request that arrives during a question raised by that very opening joins the empty list and waits for its own turn. An event without a local file yields an empty path and is ignored.

A test can send a QFileOpenEvent to the application object and check these points: a request under the plain event loop is opened once, a request during a box is opened only after the answer, and a file requested at start is not opened a second time. It should also pin down that an exchange file arrives with importExchangeFile set. The object lives in main's scope after app, so it is destroyed before it, and its destruction removes it as a filter.

@@ -14,8 +14,12 @@
 #include "kvzupdatedialog.h"
 #include "myproxystyle.h"
 
+#include <QAction>
+#include <QFileOpenEvent>
 #include <QSettings>
 #include <QSqlDatabase>
+#include <QStringList>
+#include <QThread>
 #include <QTimer>
 
 #include <memory>
@@ -25,6 +29,69 @@
 {
     return QSqlDatabase::drivers().contains(QStringLiteral("QSQLITE"), Qt::CaseSensitive);
 }
+
+// The documents the desktop asks for once the start-up has settled its own: kept in their
+// order and opened in the main window when no box waits for its answer and the window's
+// commands are enabled.
+class FileOpenRequests : public QObject
+{
+public:
+    FileOpenRequests()
+    {
+        retry.setSingleShot(true);
+        connect(&retry, &QTimer::timeout, this, [this] { openWhenFree(); });
+    }
+
+    bool isWaiting() const { return !waiting.isEmpty(); }
+
+    // Until this call the requests are only kept; to be called right before app.exec().
+    void openIn(KVZMainWindow* target)
+    {
+        window = target;
+        if (isWaiting())
+            retry.start(0);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FileOpen) {
+            const QString path = static_cast<QFileOpenEvent*>(event)->file();
+            if (!path.isEmpty())
+                waiting.append(path);
+            if (window && isWaiting())
+                retry.start(0);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int RetryMs = 500;
+
+    // A box waiting for its answer runs an event loop of its own inside app.exec()'s.
+    bool windowIsFree() const
+    {
+        const auto* openCommand = window->findChild<QAction*>(QStringLiteral("actionFileOpen"));
+        return QThread::currentThread()->loopLevel() <= 1 && (!openCommand || openCommand->isEnabled());
+    }
+
+    void openWhenFree()
+    {
+        if (!windowIsFree()) {
+            retry.start(RetryMs);
+            return;
+        }
+        const QStringList paths = waiting;
+        waiting.clear();
+        QList<KVZStartup::Opening> openings;
+        for (const QString& path : paths)
+            openings << KVZStartup::Opening{path, KVZStartup::isExchangeFile(path)};
+        KVZStartup::openDocuments(window, openings);
+    }
+
+    KVZMainWindow* window = nullptr;
+    QStringList waiting;
+    QTimer retry;
+};
 } // namespace
 
 int main(int argc, char* argv[])
@@ -87,13 +154,17 @@
 
     const QList<KVZStartup::Opening> openings =
         KVZStartup::documentsToOpen(app.fileOpenPath, settings, QCoreApplication::arguments());
+    // Installed after fileOpenPath was read, so that no document is opened twice.
+    FileOpenRequests fileOpenRequests;
+    app.installEventFilter(&fileOpenRequests);
     KVZStartup::openDocuments(window.get(), openings);
     QObject::connect(&app, &QGuiApplication::lastWindowClosed, &app, &QCoreApplication::quit);
 
     KVZStartup::warnAboutMissingDictionary(language);
     KVZStartup::migrateAutoTextList(settings, language);
     // After the start-up's own boxes, so that only one box is open at a time.
-    KVZStartup::scheduleStartPage(window.get(), !openings.isEmpty());
+    KVZStartup::scheduleStartPage(window.get(), !openings.isEmpty() || fileOpenRequests.isWaiting());
+    fileOpenRequests.openIn(window.get());
 
     const int exitCode = app.exec();
     delete updateCheck;
